A mistyped option or command is refused with only its own text, such as "unknown option '--frame'", so the user has to search the long help for the right spelling. When the refused text resembles known options of that command, or known commands, the error should ask whether those were meant, still on one line. Text that resembles nothing keeps today's message. A typo must not be hidden behind a complaint that an option is missing: the unclaimed argument is reported first. When the first argument is a mistyped command, the help hint should point at the command it resembles.

Leftover ends by taking the first argument that nobody claimed and wrapping it in one of two fixed sentences. Text that starts with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both sentences are correct, but they stop where the user's question starts. The CLI::App that Leftover holds knows the registered names, yet none of them is compared with what was typed.

The runner prints this error on standard error, followed by the line from HelpHint. A one-letter typo therefore costs a trip through the help text. For "--frame 5" the message is "unknown option '--frame'". If --frames is an option of that command, the message can just as well continue with "; did you mean '--frames'?", and the user can correct the line at once.

The names should come from CLI11 and not from a second hand-written list. get_options gives the options of one App, get_lnames gives their long names without dashes, and get_subcommands with a filter that accepts everything gives the registered commands. A new option is then suggested without further work. Because Leftover runs on the App that kept the argument, a typo after simulate is compared with simulate's options and not with those of the game.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, although swapping is one of the most common typos, so Slips looks two rows back and charges one. The names are short and few, and the work happens only on the way to an error message, so three small vectors per comparison are cheap enough.

The limit matters more than the distance. A fixed limit of two would connect any three-letter text that shares a single letter in place with --set to that option. I allow one slip per three letters and never more than two. "fly" may therefore differ by one letter, "simulte" by two, and a two-letter text by none. A wrong guess is worse than silence, because it sends the user towards an option that does something else.

Several names can be equally close. "--sed" is one slip from both --seed and --set, and the program has no basis for choosing between them. Nearest keeps every name that shares the lowest count, so where both options exist the question reads "did you mean '--seed' or '--set'?". The names appear in the order in which CLI11 lists them.

Shortened names need their own rule. "--auto" is five letters short of --autopilot, which is beyond any sensible slip limit, but the intent is plain. If no name is within the limit and the text has at least three letters, Nearest returns the names that begin with it. This stays a second step on purpose: "--frame" should lead to --frames, which is one slip away, and not also to a longer name that happens to start the same way.

The typed text needs some cleaning first. CLI11 probably keeps an unknown "--frame=5" as one string, so the part from the equals sign on is left out of the comparison, while the message still quotes the argument as typed. All leading dashes are dropped, so a single dash in "-frames" does not count as a slip. The text is lowered too, so "--FRAMES" has zero slips instead of six. An argument made only of dashes leaves an empty text, which resembles nothing.

There is one path to a refusal on which Leftover is never asked. The ParseError handler goes straight to OneLine and returns, and the call to Leftover comes only after the try block. Suppose the user types "merge --ouy joined a b" and --out is mandatory for merge. CLI11 then throws a RequiredError about --out, and the user reads that an option is missing although they believe they typed it. The typo itself is never mentioned.

So for RequiredError and RequiresError the handler should ask Leftover first and fall back to OneLine when nothing is left over. The example then gives "unknown option '--ouy'; did you mean '--out'?". The same applies to a misspelled option that another option needs. I limit this to the two exception types because in other refusals, such as a value out of range, CLI11 names an option that the user did type. The order does change for any unclaimed argument, with or without a suggestion, and that is reasonable, since the unclaimed argument is the likelier cause.

This relies on CLI11 still holding the unclaimed arguments after it throws. I expect so, because they are collected while the arguments are read and requirements are probably checked afterwards, but a test has to confirm it for the bundled version. The result goes into a local string before error is assigned, since the caller's error may hold old text that must not be mistaken for a finding.

HelpHint has the same blind spot. It looks for an exact command name among the raw arguments, so "simulte --jobs 4" yields "see 'runner --help'" even though the error would now propose simulate. After the exact search fails, I compare the first argument with the three commands and use the match if there is exactly one. The exact search stays ahead of this, so an argument list that holds a command name gets the hint it gets today. An argument that starts with a dash is skipped: "--merge" is two slips from merge, and an option should not be read as a command here.

I considered placing the suggestion in HelpHint instead of the error. However, HelpHint sees only raw arguments and does not know which one was refused, so it would have to parse again. The web entry point also calls ParseCommandLine, and with the question inside error it gets the full text as well. The promise of one line holds, because the question follows a semicolon in the same sentence.

Tests should pin exact sentences: "--frame" asking about --frames, "--sed" asking about two options, and "simulte" asking about simulate, with a hint that names simulate. The negative cases matter as much. "--fly" must keep the bare message, and "simulate --frames 5" must still end as "unknown option '--frames'", as the comment in ParseCommandLine says. The merge example with "--ouy" covers the changed handler, and merge without --out and without a stray argument should still get the complaint about the missing option.

@@ -2,7 +2,8 @@
  * Turns the runner's argument list into a CommandLine, or into one line that says what is wrong.
  * The Add...Options functions bind CLI11 options to the fields of one CommandLine and attach
  * validators that check the typed text before it is converted. ParseCommandLine registers them,
- * parses, then asks Leftover for arguments nobody claimed, while OneLine rewords CLI11's
+ * parses, then asks Leftover for arguments nobody claimed; Leftover also names the options or
+ * commands that a mistyped one resembles (see Nearest). OneLine rewords CLI11's
  * exceptions to read like the validators' sentences. Options and validators hold references into
  * the CommandLine, so it must stay put until parsing is over.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <type_traits>
@@ -34,6 +36,10 @@
     {"random", "any card, at random"},
     {"bonus", "Fire Rate first, then Damage, then as widen"},
 };
+/// The most typing slips a text may hold and still be taken for a name; short texts get fewer.
+constexpr std::size_t kMaxSlips = 2;
+/// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
 
 // True only when the whole text is one number: "12" passes, "", "12x" and " 12" do not. On false,
 // out may already hold a partial result (12 for "12x"), so callers must not use it.
@@ -57,6 +63,63 @@
     }
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+/// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b. Two earlier rows
+    // are kept, because a swap looks two letters back in both texts.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The names (in lower case) that the typed text was probably meant to be: those with the fewest
+/// slips or, when none is close enough, those that begin with it. Empty when it resembles none.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string text = LowerCase(typed);
+    // One slip per three letters: with more, a short text such as "fly" would resemble any other
+    // short name.
+    std::size_t fewest = std::min(kMaxSlips, text.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        std::size_t slips = Slips(text, name);
+        if (slips > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty() || text.size() < kMinPrefix) return nearest;
+    for (const std::string& name : names)
+        if (name.rfind(text, 0) == 0) nearest.push_back(name);
+    return nearest;
+}
+
+/// The end of a refusal, "; did you mean '--seed' or '--set'?"; empty when typed resembles no name.
+/// The dashes are put before each name.
+std::string DidYouMean(const std::string& typed, const std::string& dashes, const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : Nearest(typed, names))
+        question += std::string(question.empty() ? "; did you mean '" : " or '") + dashes + name + "'";
+    return question.empty() ? question : question + "?";
+}
+
 // Validators answer with the rest of a sentence that starts with the option's
 // name ("--frames" + " takes a whole number ..."); see OneLine.
 CLI::Validator WholeNumber(long long min, long long max, const std::string& what) {
@@ -204,7 +267,21 @@
     auto rest = app.remaining(false);
     if (rest.empty()) return {};
     const std::string& a = rest.front();
-    return a.rfind("-", 0) == 0 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
+    std::vector<std::string> names;
+    if (a.rfind("-", 0) != 0) {
+        // The filter accepts all, which gives the commands that exist and not only those typed.
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+        return "unexpected argument '" + a + "'" + DidYouMean(a, "", names);
+    }
+    // CLI11 keeps the long names without their dashes; positionals have none.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    // Only the name is compared: "--frame=5" and "-frame" both count as "frame".
+    std::string typed;
+    if (auto start = a.find_first_not_of('-'); start != std::string::npos)
+        typed = a.substr(start, a.find('=') - start);
+    return "unknown option '" + a + "'" + DidYouMean(typed, "--", names);
 }
 
 template <class T>
@@ -379,7 +456,12 @@
         line.help = app.help();
         return line;
     } catch (const CLI::ParseError& e) {
-        error = OneLine(e);
+        // A mistyped option leaves the real one missing, and CLI11 complains about that one. The
+        // argument nobody claimed is the likelier cause, so it is reported first.
+        std::string unclaimed;
+        if (dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::RequiresError*>(&e))
+            unclaimed = Leftover(app);
+        error = unclaimed.empty() ? OneLine(e) : unclaimed;
         return std::nullopt;
     }
     error = Leftover(app);
@@ -391,10 +473,17 @@
 }
 
 std::string HelpHint(const std::vector<std::string>& args) {
+    const std::vector<std::string> commands = {"simulate", "merge", "compare"};
     // Searches the raw arguments because a failed parse leaves no CommandLine to ask.
-    for (const char* command : {"simulate", "merge", "compare"})
+    for (const std::string& command : commands)
         if (std::find(args.begin(), args.end(), command) != args.end())
-            return std::string("see 'runner ") + command + " --help'";
+            return "see 'runner " + command + " --help'";
+    // A mistyped command gets the help of the one it resembles, if that is a single one. Options
+    // are left out: "--merge" is close to merge, but it is no command.
+    if (!args.empty() && args.front().rfind("-", 0) != 0) {
+        std::vector<std::string> nearest = Nearest(args.front(), commands);
+        if (nearest.size() == 1) return "see 'runner " + nearest.front() + " --help'";
+    }
     return "see 'runner --help'";
 }
 
